When the program is killed in the middle of a file replacement, the temporary file that holds the new content stays in the game folder. Its name contains the old process id, so a later run picks a different name and the leftover keeps using disk space, which adds up with large game files.

Starting a replacement of a file should remove the temporary files that dead runs left for that same file. Temporary files still in use by another thread or another running instance must stay untouched until they are committed or dropped. A leftover that cannot be removed is not an error.

A replacement writes its content to a temporary file beside the target, and the name is built from the target's name, the process id and a counter. An orderly end takes care of that file: a successful commit() renames it away, and otherwise the destructor deletes it. A killed process runs no destructor, so the file stays. The next run has a different process id in nearly every case, so it does not even meet the old name, and nothing in begin_replacement() looks for one.

Take a.bin and a process 1234 that dies while writing. The folder then holds .a.bin.part-1234-0. When process 5678 replaces a.bin today, it creates .a.bin.part-5678-0 and renames that one, and the 1234 file is still there afterwards. With the change, begin_replacement() deletes .a.bin.part-1234-0 before it creates its own temporary file, so only a.bin remains after the commit.

The hard part is telling a leftover from a file that is still being written. The process id in the name suggests kill(pid, 0), but ids are reused, and a process in another pid namespace has an id that means nothing here. An age limit would be a guess, because a large download can be slow. An flock on the temporary file answers the question directly: the kernel drops it when the last descriptor of that opening closes, however the process ends. replace_file_atomically already follows the same rule, locking its temporary files and removing unlocked ones, so the two kinds of replacement end up behaving alike.

flock belongs to the opening and not to the process. Two replacements of the same a.bin on two threads of process 1234, say .a.bin.part-1234-0 and .a.bin.part-1234-1, therefore protect themselves from each other just as two processes do. Record locks set through fcntl would not give me that, since they are owned by the process as a whole. begin_replacement() is callable from any thread, so this matters.

Creating a file and locking it are two steps, and another cleanup can run between them. It may hold the lock at the moment the creator asks for it, or it may already have deleted the name. The creator therefore treats EWOULDBLOCK as a lost file, and after getting the lock it checks that st_nlink is still above zero. In either case it closes the descriptor and tries the next counter value, within the same limit of 100 that already applies to taken names; beyond that it reports EBUSY. Once the lock is held on a file that still has its name, a later cleanup cannot take it.

commit() has to change as well. At present it resets file_ before calling renameat, which would release the lock while the content still stands under its temporary name. A cleanup in that gap would delete a finished file and make the rename fail. I rename first, keep errno, and then close the writer. The existing promise holds: write_all() fails after commit() has tried the rename, whether or not the rename worked. Renaming a file that is open for writing is ordinary on Linux.

The cleanup must match names narrowly. After the prefix .a.bin.part- it accepts only digits, one dash and digits, so .a.bin.part-1234-0 matches while .a.bin.part-old does not. A target that is itself called a.bin.part-7 has temporary names such as .a.bin.part-7.part-1234-0, and those do not match for a.bin either. The entry is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so links and pipes under such a name are left alone. The link count is checked here too, so that a name which has been deleted and taken again in the meantime is not removed by mistake.

Everything in the cleanup is best effort. If the folder cannot be listed, or a leftover cannot be opened or locked, it is skipped and the replacement goes on. On a file system without flock the creator carries on unlocked, and the cleanup cannot obtain a lock there either, so it deletes nothing. That is today's behaviour and the safe side to err on.

The price is one listing of the parent folder per replacement. The parent handle is a base for the *at calls and probably cannot be listed itself, so I open "." below it for reading. I considered cleaning once per folder, but that needs state shared between threads in a const member, and the listing should be small next to writing a game file. One limit remains: a leftover goes away only when its own target is replaced again, which is the usual case after an interrupted installation.

A test should place a file named .ui.pak.part-1234-0 beside the target, begin a replacement of ui.pak and see the file gone. A second test should hold one replacement open, begin another for the same name, and then commit both successfully. A third should check that a near miss such as .ui.pak.part-old survives.

@@ -4,9 +4,13 @@
  * resolved by open_beneath, starting from fd_. length() keeps the last parent's handle in
  * parent_fd_ and so changes the object, while the const members use descriptors of their own and
  * share only the atomic temp_counter. A replacement runs through begin_replacement(), write_all()
- * and commit(); dropping it before the commit removes its temporary file.
+ * and commit(); dropping it before the commit removes its temporary file. The temporary file is
+ * locked while it is in use, so begin_replacement() can tell the unlocked ones that a killed
+ * process left for the same file, and removes them.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,49 @@
 
 // System calls stop at the first NUL, so a name such as "a\0b" would act on "a" instead.
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Whether `entry` is `prefix` followed by "{pid}-{n}", the form of our temporary names.
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+  constexpr std::string_view digits = "0123456789";
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view rest = entry.substr(prefix.size());
+  const auto dash = rest.find_first_not_of(digits);
+  if (dash == std::string_view::npos || dash == 0 || rest[dash] != '-') return false;
+  return dash + 1 < rest.size() && rest.find_first_not_of(digits, dash + 1) == std::string_view::npos;
+}
+
+// Locks a new temporary file. False when a cleanup got to it first and removes it; a file system
+// without locks counts as success, since no cleanup can lock a file there either.
+bool lock_temp(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes the temporary files with this prefix that nobody holds locked. Best effort: whatever
+// cannot be listed, opened or locked stays.
+void remove_leftovers(int parent, std::string_view prefix) {
+  // An O_PATH handle cannot be listed, so the folder is opened again for reading.
+  int listing = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* dir = ::fdopendir(listing);
+  if (!dir) {
+    ::close(listing);
+    return;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    int fd = ::openat(parent, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    // A link count of 0 means the name was removed meanwhile and may belong to a new file by now.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0) {
+      ::unlinkat(parent, entry->d_name, 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -198,17 +245,25 @@
   }
   // For "a.bin" in process 1234 the first temporary name is ".a.bin.part-1234-0". The process id
   // keeps two processes apart, the counter two calls in one process.
-  const std::string stem = "." + name + ".part-" + std::to_string(::getpid()) + "-";
+  const std::string prefix = "." + name + ".part-";
+  remove_leftovers(parent, prefix);
+  const std::string stem = prefix + std::to_string(::getpid()) + "-";
   for (int attempt = 0;; ++attempt) {
     std::string temp = stem + std::to_string(temp_counter.fetch_add(1));
-    // O_EXCL makes the call fail on a name that exists, so a leftover file or link is never
-    // opened.
+    // O_EXCL makes the call fail on a name that exists, so a file or link that is still there is
+    // never written to.
     int fd = ::openat(parent, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
       // A taken name moves on to the next counter value, for up to 100 retries; an interrupted
       // call is repeated without a limit.
       if (errno == EINTR || (errno == EEXIST && attempt < 100)) continue;
       return failed(os_error_text(errno));
+    }
+    // Another cleanup may take the file between its creation and the lock; the next name is tried.
+    if (!lock_temp(fd)) {
+      ::close(fd);
+      if (attempt < 100) continue;
+      return failed(os_error_text(EBUSY));
     }
     // From here the replacement owns `parent` and the temporary file, so the plain return below
     // cleans up both.
@@ -280,10 +335,13 @@
 // file's place, which the next run's length test finds.
 Result<void> FileReplacement::commit() {
   if (parent_fd_ < 0 || temp_name_.empty()) return fail(os_error_text(EBADF));
-  // The writer is closed before the rename, so write_all() fails from here on, even when the
-  // rename does.
+  // Closing the writer releases its lock, so the rename comes first: an unlocked temporary name
+  // could be removed as a leftover.
+  const int rc = ::renameat(parent_fd_, temp_name_.c_str(), parent_fd_, name_.c_str());
+  const int err = errno;
+  // Closed in either case, so write_all() fails from here on, even when the rename did.
   file_.reset();
-  if (::renameat(parent_fd_, temp_name_.c_str(), parent_fd_, name_.c_str()) != 0) return fail(os_error_text(errno));
+  if (rc != 0) return fail(os_error_text(err));
   // An empty name tells abandon() that nothing is left to remove. After a failed rename the name
   // stays, and the destructor deletes the temporary file.
   temp_name_.clear();
